A single-line value written with fnWriteIniValue should read back through TIniFile exactly as it was given. Today a value with leading or trailing blanks, or with its own enclosing quotes, comes back without them, so the caller's setting silently changes. Other values should be written as now.

fnWriteIniValue builds its entry as the key, an equals sign and the raw value. The reading side does more than split at the equals sign: TIniFile trims values and removes one pair of enclosing quotes, the latter in fnUnquote. The writer never compensates for this, so a value that depends on its outer characters is stored in a form that the reader strips.

The file syntax already has a way to protect such a value, because fnUnquote removes exactly one pair of quotes. I therefore add an inverse, fnQuote, next to it and use it where the entry is built. It decides by applying the reader's own steps, fnUnquote on the trimmed value, and comparing the result with the input. That keeps the two sides in agreement better than a separate list of special characters would. Quoting every value would also round-trip, but it would alter the text of ordinary entries for no gain. Changing the reader to keep blanks or quotes is worse, since existing files rely on the present rules.

Take a value of two blanks followed by abc. Today the entry holds it bare and it reads back as abc; with fnQuote it is enclosed in double quotes and the blanks survive. The value "abc" with its quotes reads back today as abc. It will be stored as ""abc"", and removing one pair gives "abc" again. A plain abc, an empty value and a lone quote character all pass the comparison and are written as they are now.

A value containing a line feed is the exception. An entry is one line, so quotes cannot hold such a value together, and a closing quote would only end up on a later line. fnQuote returns it unchanged. The visible effect for anyone inspecting the file is the extra pair of quotes on affected values. A test should write and read back values with outer blanks, double quotes and single quotes, and check that a plain value gains no quotes on disk.

@@ -37,6 +37,19 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text that a read turns back into the value: where the read would take
+// off outer blanks or enclosing quotes of the value itself, one more pair of
+// quotes goes around it. Any other value stands as it is, and so does one
+// with a line break, which quotes cannot hold together.
+QString fnQuote(const QString& value)
+{
+    if (value.contains(u'\n'))
+        return value;
+    if (fnUnquote(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -239,7 +252,8 @@
     QStringList lines = text.split(newLine);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    // Quoted where a read would otherwise give back another value.
+    const QString entry = key + QLatin1Char('=') + fnQuote(value);
 
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size();
